The guide overlay tests that build their own tutorial step never give it a move. They cover the size of the highlight, but whether the highlight reaches the piece to move is checked only on the first steps of dealt levels, so a fault in one move direction could go unnoticed.

Please cover built steps that move a piece up, down, left and right, with the piece beside the picture or inside it. The highlight should take in the piece and its destination, keep the picture's cells lit and leave the board's corners dark. Also check the destination cell the HUD reports, including for steps without a move.

The highlight test builds a HELP_INFO by hand: it sets maskKind, puts maskCell at 4 + 4 * 9 and sets tipId to 999. It then calls createGuide and ignores the result. The cell and moveDirection fields keep their defaults, which are both 0, so the step asks for no move. That suits a test of the picture's size, but it means that no hand-built step exercises the part of the overlay that has to reach a piece lying outside the picture.

The test that does look at a move goes through playToTheGuide(GetParam()) and reads m_guideCell and m_guideTarget from the rules engine. Its comment says that the pictures frame the line the move makes, and that the piece to move used to sit beside them in the dark. So this behaviour has a known weak point, yet which directions and pictures it covers depends on what the level tables happen to contain. If a table row changes, a direction can drop out of the tests without anyone noticing.

I want the inputs spelled out in the test itself. A parameterised suite can list the mask kind, the picture's cells, the piece, the direction and the expected destination. Adding more level numbers to the existing suite is the other obvious route, but I would have to know which levels open with a tutorial step and which way each one moves. The failure would also name a level rather than the situation that broke.

Both the size test and the new suite need a step with its picture on cell (4, 4) and no tip window, so I put that construction into the fixture as showStep. The piece and the direction have defaults that mean no move, so the size test keeps building the same step as before. The helper returns what createGuide returns, which lets each caller check the answer.

That answer is worth checking. GameUI documents createGuide as returning the cell the step's piece must move to, or 0 for none. For the size cases the expected value is therefore 0, and for the move cases it is the destination written in the table. I write the destination out instead of calling targetCell on the step, because an expectation computed by the program's own offset table would agree with a wrong offset.

Take the case of a piece moving up into a picture three cells wide. The piece is at (4, 5), which is cell 49, and the direction is up, so the destination is 49 - 9 = 40, the mask cell. Under the present lines the built step has piece 0 and direction 0, and nothing looks at cell 49. Under the new lines the returned value must be 40, and the rectangles of both 49 and 40 must lie inside the highlight.

This case would catch the old weakness. The picture for mask kind 1 frames row 4 only, while the rectangle of cell 49 starts half a cell below the centre of row 4 and ends one and a half cells below it. A highlight that only followed the picture would end close to where that rectangle starts. The holds function tolerates 0.01 of a unit, so the check on cell 49 would fail clearly and not by rounding.

A sideways case works the same way on the other axis. A piece at (3, 5) is cell 48, and moving right takes it to 49, the lowest cell of the picture three cells high. Here the highlight has to grow to the left. Together with the left move from 41 to 40 and the down move from 30 to 39, each direction has at least one case where the piece starts outside the picture.

I also include a move that lies entirely inside the picture: from (4, 3) down to (4, 4) in the three by three block. No stretching should be needed there, but the piece and its destination must still be lit and the destination still reported. The four-wide and two by two pictures get a case each as well, because they do not sit symmetrically around the mask cell.

Checking only the two cells of the move would accept a highlight that had slid over to the piece and left the line in the dark. So the new test also walks over the cells under the picture and expects the centre of each to be inside the highlight. I use centres here rather than whole cells, because the picture's edge need not match the cell edges exactly, while a cell's centre lies well inside it.

There must be a check in the other direction too, since a highlight covering the whole board would satisfy everything above. I expect the centres of the four corner cells to be outside it. This is a deliberately loose bound: I do not know of a promised margin around the move's cells, so I would rather not pin an exact size for a stretched highlight. The corners are at least two columns or rows away from anything the cases use, so a reasonable margin cannot trip the check.

The loop that checks the piece and the destination already exists in the level-driven test. I move it into a small function, expectMoveLit, and call it from both places. The level-driven test keeps the same two checks with the same SCOPED_TRACE on the cell, so nothing in it becomes weaker. The function comes after holds, which it needs, and it returns void, though the non-fatal expectations would work inside it with any return type.

The arithmetic column + row * 9 would appear many times in the new table, so I introduce cellAt and use it for the picture's first and last cells in the size test as well. Directions are plain integers in HELP_INFO, where 1 is up, 2 down, 3 left and 4 right. A scoped enum with those values makes the table readable, and showStep converts it with a static_cast when it fills in the step.

One thing to watch is the lifetime of the step. In showStep the HELP_INFO is a local that ends when the function returns, whereas now it lives until the end of the test body. The new test steps no frames after building the overlay and reads only the highlight, so a deferred use of the step is not reached from the test body. The HUD probably copies what it needs in any case, since its declared members hold no step. With that settled, only this suite changes, and the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The tutorial overlay on a dealt level: the highlight on the step's cells, whatever its
-// size, and the tip window beside the guide rather than over it.
+// size, and on the step's move, whichever way it goes, and the tip window beside the guide
+// rather than over it.
 
 #include "Classes/Utils/UIUtils.h"
 #include "game/board/GameUtils.h"
@@ -11,6 +12,14 @@
 #include <string>
 
 namespace {
+
+// The number of a cell of the board.
+constexpr int cellAt(int column, int row) {
+    return column + row * 9;
+}
+
+// The values of HELP_INFO::moveDirection.
+enum class MoveDirection { NONE = 0, UP = 1, DOWN = 2, LEFT = 3, RIGHT = 4 };
 
 class GuideOverlayTest : public GameSceneFixture {
 protected:
@@ -21,6 +30,19 @@
         stepSeconds(1.2f);
         return logic()->getUI();
     }
+
+    // Puts up a step without a tip window, its picture on the mask cell (4, 4); the cell the
+    // HUD answers the piece must move to.
+    static int showStep(GameUI* hud, int maskKind, int piece = 0,
+                        MoveDirection direction = MoveDirection::NONE) {
+        HELP_INFO step;
+        step.cell = piece;
+        step.moveDirection = static_cast<int>(direction);
+        step.maskKind = maskKind;
+        step.maskCell = cellAt(4, 4);
+        step.tipId = 999;
+        return hud->createGuide(&step, {});
+    }
 };
 
 // The cells from (firstColumn, firstRow) to (lastColumn, lastRow).
@@ -47,17 +69,14 @@
 TEST_P(GuideHighlightTest, SitsOnWholeCellsAroundTheMaskCell) {
     const HighlightCase& param = GetParam();
     GameUI* hud = playToTheGuide(1);
-    HELP_INFO step;
-    step.maskKind = param.maskKind;
-    step.maskCell = 4 + 4 * 9;
-    step.tipId = 999;
-    hud->createGuide(&step, {});
+    // A step without a move has no cell to move to.
+    EXPECT_EQ(showStep(hud, param.maskKind), 0);
 
     const float cell = AutoSceneSize::getInstance()->cellSize;
     const engine::Vec2 first =
-        GameUtils::GetBlockPos(param.cells.firstColumn + param.cells.firstRow * 9);
+        GameUtils::GetBlockPos(cellAt(param.cells.firstColumn, param.cells.firstRow));
     const engine::Vec2 last =
-        GameUtils::GetBlockPos(param.cells.lastColumn + param.cells.lastRow * 9);
+        GameUtils::GetBlockPos(cellAt(param.cells.lastColumn, param.cells.lastRow));
     const engine::Rect& hole = hud->getGuideHighlight();
     EXPECT_NEAR(hole.getMidX(), (first.x + last.x) / 2, 0.01f);
     EXPECT_NEAR(hole.getMidY(), (first.y + last.y) / 2, 0.01f);
@@ -91,6 +110,66 @@
            inner.getMinY() >= outer.getMinY() - 0.01f && inner.getMaxY() <= outer.getMaxY() + 0.01f;
 }
 
+// The piece to move and the cell it goes to lie whole in the hole.
+void expectMoveLit(const engine::Rect& hole, int piece, int target) {
+    for (int cell : {piece, target}) {
+        SCOPED_TRACE(cell);
+        EXPECT_TRUE(holds(hole, cellRect(cell)));
+    }
+}
+
+struct MoveCase {
+    const char* name;
+    int maskKind;
+    CellBlock cells; // under the picture, around the mask cell (4, 4)
+    int piece;
+    MoveDirection direction;
+    int target;
+};
+
+class GuideMoveTest : public GuideOverlayTest, public testing::WithParamInterface<MoveCase> {};
+
+TEST_P(GuideMoveTest, TheHoleReachesThePieceAndKeepsThePicturesCells) {
+    const MoveCase& param = GetParam();
+    GameUI* hud = playToTheGuide(1);
+    EXPECT_EQ(showStep(hud, param.maskKind, param.piece, param.direction), param.target);
+
+    const engine::Rect& hole = hud->getGuideHighlight();
+    expectMoveLit(hole, param.piece, param.target);
+    // Stretched to the piece, not moved off the line.
+    for (int row = param.cells.firstRow; row <= param.cells.lastRow; ++row) {
+        for (int column = param.cells.firstColumn; column <= param.cells.lastColumn; ++column) {
+            SCOPED_TRACE(cellAt(column, row));
+            EXPECT_TRUE(hole.containsPoint(GameUtils::GetBlockPos(cellAt(column, row))));
+        }
+    }
+    // The far ends of the board stay dark.
+    for (int corner : {cellAt(0, 0), cellAt(8, 0), cellAt(0, 8), cellAt(8, 8)}) {
+        SCOPED_TRACE(corner);
+        EXPECT_FALSE(hole.containsPoint(GameUtils::GetBlockPos(corner)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, GuideMoveTest,
+    testing::Values(MoveCase{"UpIntoThreeAcross", 1, {3, 4, 5, 4}, cellAt(4, 5),
+                             MoveDirection::UP, cellAt(4, 4)},
+                    MoveCase{"DownIntoThreeAcross", 1, {3, 4, 5, 4}, cellAt(3, 3),
+                             MoveDirection::DOWN, cellAt(3, 4)},
+                    MoveCase{"LeftIntoThreeDown", 3, {4, 3, 4, 5}, cellAt(5, 4),
+                             MoveDirection::LEFT, cellAt(4, 4)},
+                    MoveCase{"RightIntoThreeDown", 3, {4, 3, 4, 5}, cellAt(3, 5),
+                             MoveDirection::RIGHT, cellAt(4, 5)},
+                    MoveCase{"UpIntoFourAcross", 5, {3, 4, 6, 4}, cellAt(5, 5),
+                             MoveDirection::UP, cellAt(5, 4)},
+                    MoveCase{"LeftIntoTwoByTwo", 10, {4, 4, 5, 5}, cellAt(6, 5),
+                             MoveDirection::LEFT, cellAt(5, 5)},
+                    MoveCase{"DownInsideThreeByThree", 13, {3, 3, 5, 5}, cellAt(4, 3),
+                             MoveDirection::DOWN, cellAt(4, 4)}),
+    [](const testing::TestParamInfo<MoveCase>& testCase) {
+        return std::string(testCase.param.name);
+    });
+
 class GuideFirstStepTest : public GuideOverlayTest, public testing::WithParamInterface<int> {};
 
 // The pictures of these steps frame the line the move makes; the piece to move sat beside
@@ -98,10 +177,7 @@
 TEST_P(GuideFirstStepTest, TheHoleLightsThePieceToMoveAndWhereItGoes) {
     GameUI* hud = playToTheGuide(GetParam());
     const engine::Rect& hole = hud->getGuideHighlight();
-    for (int cell : {logic()->m_guideCell, logic()->m_guideTarget}) {
-        SCOPED_TRACE(cell);
-        EXPECT_TRUE(holds(hole, cellRect(cell)));
-    }
+    expectMoveLit(hole, logic()->m_guideCell, logic()->m_guideTarget);
     engine::Node* picture = hud->getGuideMaskImage();
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(holds(hole, picture->getBoundingBox()));
